When playing is stopped between chunks, the outcome gives the wrong time left. If the stop comes before the first chunk, it reports 0 seconds, as though the tape had played to its end. If the stop comes later, it reports the figure from before the previous write, which can belong to the block before the one it names. A stopped outcome should give the time of the signal that the device had not yet taken when the stop was noticed. Progress reports stay as they are, and a stop during the final drain still gives 0.

The outcome of a stopped playing carries `outcome.last`, and the header describes that member as where the playing was when it ended. A caller that wants to tell the user how far the tape got has only this value to go on. So I check whether its two moving parts, `block` and `secondsLeft`, are both current at the moment the stop returns.

They are not. `outcome.last.block` is set to `b + 1` before the chunk loop begins, so it is always current. `outcome.last.secondsLeft` is computed inside the loop, but only after the check of `request.stopRequested`. When that check succeeds, the function calls `output.Stop()`, sets `PlayEnd::Stopped` and returns with whatever `secondsLeft` held from an earlier pass.

The worst case is a stop noticed on the very first pass. No earlier pass exists, so `secondsLeft` still has its default of 0 from `PlayProgress`. Take a signal of 96000 frames on a device running at 48000 frames per second. Today a stop at the first check returns `Stopped` with 0 seconds left, although the device has taken nothing and the full 2 seconds remain. With the value computed before the check, the outcome says 2.

The later case is a smaller error of the same origin. With the same signal, suppose the first write takes a full chunk of 4096 frames and the stop is noticed on the second pass. Today the outcome still says 2 seconds, which was the figure before that write. The right figure is 91904 frames divided by 48000, which is about 1.915 seconds. The difference is only one chunk, but at a block boundary it makes the two fields disagree: `block` already names the new block, while `secondsLeft` still includes the last chunk of the previous one.

The cure is to compute the time left at the top of each pass, before asking about a stop. Both the stop and the progress report then use the same fresh value. Nothing is written between the check and the `request.progress` call, so each progress report receives exactly the number it receives today. The stop callback takes no arguments and cannot see the outcome, so the new order makes no difference to it.

I also want to settle what "left" means, because the present arithmetic is split over three places: `total`, `played`, and the expression that subtracts one from the other with a `std::min` guard. A small `Remaining` class can hold the frames the device has not taken and the rate, with `Take` to count down and `Seconds` to convert. Its subtraction is clamped at zero, which gives the same result as `total - std::min(total, played)`. The definition then stands in one place, and a stop and a progress report cannot drift apart.

The figure counts what the device has taken, not what has been heard. `output.Stop()` drops whatever is queued and not yet played, so the listener has probably heard a little less than the outcome suggests. `SoundOutput` has no way to ask how much is still queued, and estimating it from a clock would be a guess that an underrun makes wrong. Frames taken are what the progress reports already count, so using them keeps the outcome consistent with what the user was last told.

I consider calling `request.progress` once more on a stop, so that the progress line would also show the final figure. I decide against it. The comment there says that progress is told before each chunk so that the line names what is about to sound, and after a stop nothing is about to sound. The outcome is the right channel for this value, and a caller that counts or prints progress reports sees no additional one.

The stop after `output.Finish()` is a different matter. By then the loop has handed over every sample, and `secondsLeft` has been set to 0 and reported. By the definition above, 0 is correct there, even though the end is `Stopped` and part of the queue may be dropped. I keep that result. Both stops do the same work, though, so a `StopHere` helper that drops the queue and returns the outcome can serve both, together with a `StopAsked` helper for the test of the optional callback.

The number of times the stop callback is asked must not change, since a caller may decide to stop by counting. `StopAsked` calls it once per pass and once after the drain, exactly where it is called today, and an empty callback still counts as no stop. `StopHere` calls `output.Stop()` once, as both places do now. All of this lives in the anonymous namespace, so `PlayTape` keeps its signature and its callers compile unchanged.

A write cut short by a signal needs no special care. `Write` returns the samples it took, and dividing by `channels` gives whole frames, which `Take` subtracts. If a signal interrupts the first write after 1000 frames and the stop is noticed on the next pass, the 96000-frame example yields 95000 divided by 48000, or about 1.979 seconds. The present code says 2 in that case too. If the write takes nothing, the figure stays at 2, which is right.

Tests should pin down three stops with an output that records what it takes. A stop at the first check should give the length of the whole signal played and no samples written. A stop after some chunks should give the total minus the frames taken, divided by the rate. A stop that is first noticed after `Finish` should still give 0 with `Stopped`. It is also worth checking that the sequence of progress values in an uninterrupted run starts at the full length and ends at 0, because that part must not move.

@@ -14,6 +14,22 @@
 
 // Frames handed to the device at once: the progress line and a stop follow within one.
 constexpr std::size_t kWriteFrames = 4096;
+
+// The part of the signal that the device has not taken yet. What it has taken may still be
+// queued there: the device does not tell how much of that has sounded.
+class Remaining {
+ public:
+  Remaining(std::uint64_t frames, std::int32_t rate) : frames_(frames), rate_(rate) {}
+
+  // The device took so many frames more.
+  void Take(std::uint64_t frames) { frames_ -= std::min(frames_, frames); }
+
+  double Seconds() const { return double(frames_) / rate_; }
+
+ private:
+  std::uint64_t frames_;
+  std::int32_t rate_;
+};
 
 std::string Number(double value) {
   char text[32];
@@ -34,6 +50,19 @@
     out.insert(out.end(), static_cast<std::size_t>(channels), level);
   }
   return out;
+}
+
+bool StopAsked(const PlayRequest& request) {
+  return request.stopRequested && request.stopRequested();
+}
+
+// Drops what the device has queued; the outcome of a playing stopped at last.
+PlayOutcome StopHere(device::SoundOutput& output, const PlayProgress& last) {
+  output.Stop();
+  PlayOutcome outcome;
+  outcome.end = PlayEnd::Stopped;
+  outcome.last = last;
+  return outcome;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   for (std::size_t b = request.from - 1; b < blocks.size(); ++b) {
     length.Block(blocks[b].bytes.data(), blocks[b].bytes.size(), request.fixChecksum);
   }
-  const std::uint64_t total = length.Samples();
+  Remaining left(length.Samples(), format.rate);
 
   std::vector<std::int16_t> made;
   tape::Synthesiser synthesiser(format.rate, [&made](const std::uint8_t* data, std::size_t size) {
@@ -68,7 +97,6 @@
   });
   PlayOutcome outcome;
   outcome.last.blocks = blocks.size();
-  std::uint64_t played = 0;
   for (std::size_t b = request.from - 1; b < blocks.size(); ++b) {
     made.clear();
     synthesiser.Block(blocks[b].bytes.data(), blocks[b].bytes.size(), request.fixChecksum);
@@ -76,29 +104,25 @@
     const std::vector<std::int16_t> samples = ForDevice(made, request.levelDb, format.channels);
     outcome.last.block = b + 1;
     for (std::size_t at = 0; at < samples.size();) {
-      if (request.stopRequested && request.stopRequested()) {
-        output.Stop();
-        outcome.end = PlayEnd::Stopped;
-        return outcome;
-      }
+      // Set before a stop is asked about, so that a stopped outcome has the time left at the
+      // stop and not the one before the last write.
+      outcome.last.secondsLeft = left.Seconds();
+      if (StopAsked(request)) return StopHere(output, outcome.last);
       // Told before each chunk, so that the line names what is about to sound.
-      outcome.last.secondsLeft = double(total - std::min(total, played)) / format.rate;
       if (request.progress) request.progress(outcome.last);
       const std::size_t now = std::min(samples.size() - at, kWriteFrames * channels);
       const std::size_t taken =
           output.Write(std::span<const std::int16_t>(samples.data() + at, now));
       at += taken;
-      played += taken / channels;
+      left.Take(taken / channels);
     }
   }
   outcome.last.secondsLeft = 0;
   if (request.progress) request.progress(outcome.last);
   output.Finish();
-  // A stop asked for while the last samples drained cut that wait short.
-  if (request.stopRequested && request.stopRequested()) {
-    output.Stop();
-    outcome.end = PlayEnd::Stopped;
-  }
+  // A stop asked for while the last samples drained cut that wait short. The device had taken
+  // the whole signal by then, so no time is left.
+  if (StopAsked(request)) return StopHere(output, outcome.last);
   return outcome;
 }
 
